An object tree dump prints set properties, character properties and colours as bare decimal numbers. A reader who sees that a font style went from 1 to 3, or that a colour is 16711680, has to look up the enumeration or convert the number by hand. Please have the dump explain these published property values next to the number: the element names for a set, the character itself where it can be shown, and the hexadecimal form for a `TColor`. The number should stay, and equal values must still dump to equal text.

`DumpProperties` builds each property line from the dotted name, " = " and the result of `PropertyText`. Strings, variants and string lists go through `Quoted`; any other kind is printed bare. `PropertyText` gives enumeration values by name, but it gives other ordinals and sets as decimal numbers, because that is how templates store them. The dump therefore takes over a form that suits a file better than a reader.

Three sorts of property suffer from this. A set prints the decimal number of its bit set, so a reader has to split the number into bits and count through the enumeration. A character prints its code. A `TColor` is an ordinary `kInteger`, so its bytes disappear into one decimal number. Plain integers, floats and enumeration names already read well, and I leave them as they are.

The metadata has what is needed. For a `kSet` property, `PropertyInfo::enum_type` holds the values of the set's elements, and `NameOf` turns an ordinal into a name. A colour is recognisable by `type_name`, which is "TColor" as scripts and the inspector see it. All of these kinds carry a `qint64`, so `ToInt` applied to the getter's result is enough, and there is no need to parse the printed text back into a number.

I considered changing the text that `PropertyText` returns, but that is the stored form of a value, and names or hexadecimal digits in it could end up in templates. The explanation belongs in the dump. I also prefer to add it in parentheses after the number instead of replacing the number, because the number is what a reader searches for when comparing the dump with a template file.

Take a set over an enumeration whose values are fsBold, fsItalic and fsUnderline, published as `Style` inside a nested `Font`. With the value 3 the present line is `Font.Style = 3`. The new line is `Font.Style = 3 (fsBold, fsItalic)`. The names follow ordinal order, so the same bits always give the same text. An empty set becomes `Font.Style = 0 (none)`, which tells the reader that the zero really is a set with nothing in it.

A set may also hold a bit that the enumeration has no value for. `NameOf` answers an empty string for such an ordinal, and joining that string would leave a stray comma or an empty pair of parentheses. I print the bit's number instead, so the value 8 over the same three names gives `8 (bit 3)`. Unexpected bits are worth seeing in a diagnostic dump, so dropping them silently would be the wrong choice. The loop covers all 64 bits of the `qint64`, so no bit is skipped.

For a character, the note reuses `Quoted`, so the code 44 prints as `44 (",")` and the code 9 prints as `9 ("\t")`. `Quoted` escapes only CR, LF, tab, the double quote and the backslash, so other control characters would reach the output raw. A code such as 0 therefore gets no note and still prints as `0`. The same holds for a lone surrogate and for a code outside the range of one `QChar`, since neither can be shown as a character.

For a colour, I convert the value to `quint32` and print eight uppercase hexadecimal digits after a dollar sign. The value 255 prints as `255 ($000000FF)`. The conversion matters for negative values: -16777211 prints as `-16777211 ($FF000005)`, where the 64-bit value would give a long run of leading F digits. I do not name the channels, because the dump has no need to decide which byte is which. Fixed width keeps the bytes easy to pick out.

Nested objects need no handling of their own. `DumpProperties` calls itself for them with an extended prefix, so a colour or a set inside a font gets its note through the same code. Attribute text is a different matter. Objects kept as read and the items of nested collections are printed from their stored text, without property metadata at hand, so numbers there stay plain. I say so in the comment on collections, because a reader may otherwise expect the notes there too.

The dump is also a means of comparison: a report test checks that the dumps of two trees are equal. A note depends only on the value and on the property's metadata, which never changes once it is built, so equal values still give equal lines. Two different values also stay distinct, because the decimal number remains in front of the note. The template dump tool prints the same text, so its output gains the notes as well. Anything that compares this output with a saved copy has to expect that difference.

The getter now runs a second time for sets, characters and colours, since `PropertyText` probably calls it once itself. I accept that, because this is diagnostic output and the extra call is confined to those kinds. Reading the value once and passing it to `PropertyValueText` would also work, but it would change how every property's text is obtained for a small gain. Keeping the present `PropertyText` call leaves the existing part of each line as it is.

A test should pin down a set with two elements, an empty set and a set with a bit beyond its enumeration. It should also cover a printable character, a tab and the code 0, the last one without parentheses. For colours, one positive and one negative value are enough, together with a plain integer that must stay bare. A set or a colour inside a nested object would confirm that the notes also follow dotted names.

@@ -3,7 +3,9 @@
  * root with no indent. Each object prints its class name and stored name, then either its
  * attribute text kept as read or its published properties, then its stored text and its
  * collections. Its children follow two spaces deeper. Object-valued properties are flattened into
- * dotted names rather than indented lines.
+ * dotted names rather than indented lines. Published sets, characters and colours, whose stored
+ * text is a bare number, are followed by a note in parentheses that says what the number stands
+ * for.
  */
 #include "report/storage/object_dump.h"
 
@@ -11,6 +13,8 @@
 #include "report/storage/property_text.h"
 #include "report/storage/xml_item.h"
 #include "report/storage/xml_serializer.h"
+
+#include <QStringList>
 
 namespace ovx {
 
@@ -44,10 +48,58 @@
   return out + u'"';
 }
 
-// Only these kinds are quoted; any other kind's text is printed bare after " = ".
+// Only these kinds are quoted; any other kind's text is printed bare after " = ", followed by its
+// ValueNote where it has one.
 bool IsText(PropertyKind kind) {
   return kind == PropertyKind::kString || kind == PropertyKind::kVariant ||
          kind == PropertyKind::kStringList || kind == PropertyKind::kWideStringList;
+}
+
+// The names of the elements in a set, in ordinal order: 3 over the values fsBold, fsItalic and
+// fsUnderline gives "fsBold, fsItalic". A bit the enumeration has no value for appears by its
+// number, so that it is not overlooked.
+QString SetNote(const EnumType& elements, qint64 value) {
+  const auto bits = static_cast<quint64>(value);
+  QStringList names;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    const QString name = elements.NameOf(bit);
+    names += name.isEmpty() ? QStringLiteral("bit %1").arg(bit) : name;
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The character of a code, quoted. Empty for a code that is no single character and for control
+// characters that Quoted does not escape, which would reach the dump raw.
+QString CharNote(qint64 code) {
+  if (code < 0 || code > 0xFFFF) return {};
+  const QChar c(static_cast<char16_t>(code));
+  if (!c.isPrint() && c != u'\t' && c != u'\r' && c != u'\n') return {};
+  return Quoted(c);
+}
+
+// Always eight digits, so that the bytes of a colour can be read off: 255 gives "$000000FF".
+QString ColorNote(qint64 value) {
+  // Colours are 32-bit; a negative one must not be widened to sixteen digits.
+  const QString digits = QString::number(static_cast<quint32>(value), 16).toUpper();
+  return u'$' + digits.rightJustified(8, u'0');
+}
+
+// What the number printed for a property stands for; empty where the text speaks for itself.
+QString ValueNote(const PropertyInfo& property, const Persistent& object) {
+  switch (property.kind) {
+    case PropertyKind::kSet:
+      if (!property.enum_type) return {};
+      return SetNote(*property.enum_type, ToInt(property.get(object)));
+    case PropertyKind::kChar:
+      return CharNote(ToInt(property.get(object)));
+    case PropertyKind::kInteger:
+      // Colours are plain integers to the metadata; only the type name tells them apart.
+      if (property.type_name != QStringLiteral("TColor")) return {};
+      return ColorNote(ToInt(property.get(object)));
+    default:
+      return {};
+  }
 }
 
 void DumpProperties(const Persistent& object, const QString& prefix, const QString& indent,
@@ -67,8 +119,11 @@
       continue;
     }
     const QString value = PropertyText(*p, object);
-    out +=
-        indent + name + QStringLiteral(" = ") + (IsText(p->kind) ? Quoted(value) : value) + u'\n';
+    out += indent + name + QStringLiteral(" = ") + (IsText(p->kind) ? Quoted(value) : value);
+    // The note follows the number and never replaces it, so different values keep different lines.
+    const QString note = ValueNote(*p, object);
+    if (!note.isEmpty()) out += QStringLiteral(" (") + note + u')';
+    out += u'\n';
   }
   // Only the byte count of the defined data appears, never its content.
   const QByteArray data = object.DefinedData();
@@ -92,7 +147,8 @@
   if (const std::optional<QString> text = object.StoredText()) {
     out += inner + QStringLiteral("Text = ") + Quoted(*text) + u'\n';
   }
-  // Nested collections, each item as the attribute text it is stored with.
+  // Nested collections, each item as the attribute text it is stored with. That text is printed as
+  // it stands, so numbers in it carry no note.
   const ClassRegistry no_classes;
   TovxXMLSerializer writer(no_classes, nullptr);
   TovxXMLItem collections;
